The NativeProcess constructor is written out twice, once for Windows and once for POSIX. Both versions follow the same steps: open the output file, give up if that fails, launch the program, close the parent's copy of the file, and record the outcome. Anyone who changes that order must do it in both places, and a build compiles just one of them, so a mismatch is easy to miss. Please have these steps stated once for both platforms, leaving just the real system differences apart. What callers see from construction, started() and destruction must stay as it is.

The constructor of NativeProcess exists as two complete definitions, one on each side of the _WIN32 conditional. They look different because one calls CreateFileW and CreateProcessW while the other calls open and fork, but the sequence is the same. Each opens the output for writing, returns early if it cannot, starts the program, closes its own copy of the output, and stores the result in the members.

That sequence is the contract of the class, and the platform calls are just the means. No output file means no process and started_ left false. The parent's copy is closed on success and on failure alike. With two definitions, these rules are kept by two people remembering them. A Linux build never compiles the CreateProcessW version, so a change to one half compiles cleanly while the other half quietly falls behind.

The comments show the same imbalance. The Windows side explains why a failed open returns early and why the parent's handle is closed regardless of the launch. The POSIX side does both things with no explanation, in a bare check for out < 0 and a bare close(out). The reasons apply equally to both, so they belong beside one piece of code that both platforms run.

I want one constructor after the conditional, with each branch supplying a small set of local functions under the same names: OpenOutput, IsOpen, CloseOutput and Launch. OutputFile is an alias for HANDLE on Windows and for int on POSIX, so the constructor needs no conditional of its own. The functions go in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it stands.

IsOpen is a function because the failure values differ in kind. CreateFileW reports failure with INVALID_HANDLE_VALUE, while open returns a negative descriptor. A shared named constant would also work, but INVALID_HANDLE_VALUE is defined through a cast and cannot be a constexpr, and the POSIX test is a range check, not a comparison with one value. A one-line predicate on each side keeps each test exactly as it is today.

The launch has two results, which are whether the call worked and which process to wait for. They are not interchangeable: on Windows a launch can succeed and still leave nothing to wait for, because both handles in PROCESS_INFORMATION are closed at once. So Launch returns the success flag and takes a reference through which the POSIX side stores its pid. The Windows side leaves that parameter unnamed and untouched, and process_ keeps the initial -1 that the class gives it. A small result struct would do the same job with more text for a single caller.

I leave the destructors in their branches. The Windows one is defaulted and the POSIX one blocks until the child exits, so they share no steps. Merging them would need an empty wait function on Windows just to make the two sides look alike. NativePath also stays where it is, since this work is about the construction sequence and not about path mapping.

Take a POSIX example where open returns descriptor 5 and fork returns 4321 in the parent. Today the constructor closes 5, sets started_ to true and sets process_ to 4321. With the shared constructor, IsOpen(5) is true, Launch writes 4321 through its reference and returns true, and CloseOutput then closes 5. The members end with the same values. If fork returns -1 instead, both forms close the descriptor and leave started_ false and process_ at -1, so the destructor still waits on nothing.

Now take an output path whose directory does not exist, so that open returns -1. Today the check for out < 0 returns before the fork, and the members keep their initial false and -1. In the new form IsOpen(-1) is false, and the constructor returns before it reaches Launch. On Windows the same path gives INVALID_HANDLE_VALUE and takes the same early return, now through the same line of code.

The child side of the fork needs a moment's care, because that code now sits inside a function which returns a value. The child branch ends in _exit(127), so the child never returns from Launch and never runs the constructor's remaining steps. The meaning of started() is also unchanged: a child that gets as far as _exit(127) still had a successful fork, so the parent still reports true.

One ordering detail does move on Windows. Today the parent closes the output handle first, and then the thread and process handles of the child. Now Launch closes those two before it returns, and the constructor closes the output afterwards. These are separate handles, and the child already has its inherited copy of the output, so the order between the closes has no effect on it. On POSIX, the close in the parent now comes after the two members are set, not straight after the fork, and that order has no effect on the child either.

A test does not need to know about the new structure. It should pin down that a program's standard output lands in the given file, that started() is true for a launched program, and that an output path in a missing directory gives started() false with a harmless destruction. Those checks hold before and after, and they are worth running in both a Windows and a POSIX build, since each build still compiles its own set of helpers. The file's opening comment also needs a sentence saying where the shared constructor is, so that a reader of either branch knows who calls the helpers.

@@ -4,6 +4,7 @@
  * child an inheritable file handle. It keeps no process handle, so its destructor has nothing to
  * wait on. The POSIX branch forks and execs, keeping the pid so that the destructor can reap the
  * child. started_ records whether the launch call succeeded, not whether the program itself ran.
+ * Both branches supply the helpers that the one constructor, at the end of the file, calls.
  */
 #include "tests/rest/contract/NativeProcess.h"
 
@@ -19,16 +20,24 @@
 
 #ifdef _WIN32
 
-NativeProcess::NativeProcess(const std::vector<std::string>& argv,
-                             const std::filesystem::path& output) {
+namespace {
+
+using OutputFile = HANDLE;
+
+OutputFile OpenOutput(const std::filesystem::path& output) {
   // The handle must be inheritable, and CreateProcessW is passed TRUE for inheritance, or the
   // child could not write to it.
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  const HANDLE out =
-      CreateFileW(output.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // If the file cannot be opened, started_ stays false and no process is created.
-  if (out == INVALID_HANDLE_VALUE) return;
+  return CreateFileW(output.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool IsOpen(OutputFile out) { return out != INVALID_HANDLE_VALUE; }
+
+void CloseOutput(OutputFile out) { CloseHandle(out); }
+
+// Leaves the last argument alone, as no process is kept to wait for.
+bool Launch(const std::vector<std::string>& argv, OutputFile out, intptr_t& /*process*/) {
   std::wstring command;
   // The arguments are joined with single spaces, with no quotes added.
   for (const std::string& arg : argv)
@@ -40,17 +49,17 @@
   start.hStdOutput = out;
   start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info{};
-  started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                            &start, &info);
-  // The parent's copy of the output handle is closed whether or not the launch worked, because the
-  // child holds its own inherited copy.
-  CloseHandle(out);
-  if (started_) {
+  const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                      nullptr, &start, &info);
+  if (started) {
     CloseHandle(info.hThread);
     // Neither handle is kept, so the process cannot be waited for later.
     CloseHandle(info.hProcess);
   }
+  return started;
 }
+
+}  // namespace
 
 NativeProcess::~NativeProcess() = default;
 
@@ -69,12 +78,21 @@
 
 #else
 
-NativeProcess::NativeProcess(const std::vector<std::string>& argv,
-                             const std::filesystem::path& output) {
+namespace {
+
+using OutputFile = int;
+
+OutputFile OpenOutput(const std::filesystem::path& output) {
   // O_CLOEXEC keeps this descriptor out of the exec'd program; the dup2 copy made as stdout does
   // not carry the flag.
-  const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) return;
+  return open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+bool IsOpen(OutputFile out) { return out >= 0; }
+
+void CloseOutput(OutputFile out) { close(out); }
+
+bool Launch(const std::vector<std::string>& argv, OutputFile out, intptr_t& process) {
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(out, 1);
@@ -86,12 +104,13 @@
     // the fork.
     _exit(127);
   }
-  close(out);
   // A failed fork (-1) leaves started_ false and process_ negative, so the destructor waits on
   // nothing.
-  started_ = pid > 0;
-  process_ = pid;
+  process = pid;
+  return pid > 0;
 }
+
+}  // namespace
 
 NativeProcess::~NativeProcess() {
   // Blocks until the child exits, which is why it must have been told to stop first.
@@ -104,4 +123,15 @@
 
 #endif
 
+NativeProcess::NativeProcess(const std::vector<std::string>& argv,
+                             const std::filesystem::path& output) {
+  const OutputFile out = OpenOutput(output);
+  // If the file cannot be opened, started_ stays false and no process is created.
+  if (!IsOpen(out)) return;
+  started_ = Launch(argv, out, process_);
+  // The parent's copy of the output file is closed whether or not the launch worked, because the
+  // child holds its own copy.
+  CloseOutput(out);
+}
+
 }  // namespace contract
